Deleting a macro can leave a page's data contradicting itself. When the macro library cannot be written, the profiles and the device's key list are already renumbered and the macro file is already gone, although the entry is still listed. A second attempt then shifts the keys again. A profile that appears twice in the profile list is also renumbered twice, and a macro file is deleted even if another library entry shares its "Guid".

A deletion whose library write fails should change nothing. A successful one should renumber each listed profile once and keep a macro file that is still in use.

A macro has no stable identity in a key assignment. A key stores a number, and that number is the macro's index in "MacroInfo". Deleting a macro is therefore one logical change spread over several places: the library, the profile files, the device's key list and the macro file. The numbers in the key lists are right only as long as they match the library on disk, so the order of the steps and the handling of a failure matter more here than in an ordinary file removal.

At present `DeleteMacro` works towards the library from the outside. After the range check it goes through "profilelist", corrects each profile and saves it, then deals with the device list, then removes the macro file, and erases the entry and calls `WriteMacroLibrary` at the very end. The result of that last call goes into `result.removed`, but by then everything else has happened. A return value of -1 can still be reported, yet nothing that came before it is undone.

The failure is realistic. `WriteJsonDocument` returns -1 when the file could not be written, and the atomic writer beneath it refuses a target that is not a regular file of the current user. A library that is readable but belongs to another user is enough, and the profile files beside it may still be writable. In that state the profiles are saved with new numbers while the library keeps its old ones.

Take a library of six macros, numbered 0 to 5, and delete macro 2 while the library write fails. Under the present lines a key that names 5 is saved as naming 4, but the library still has six entries, so the key now triggers a different macro. If the user tries again and the write succeeds, the same key goes from 4 to 3, although its macro now sits at index 4. A key that named 3 does worse: it becomes 2 on the first attempt, and on the second it matches the macro being deleted and falls back to its default code.

The macro file suffers too. It is removed before the library is written, so after a failed write the entry is still listed but its events are gone. Trying again cannot bring them back, and in practice this is the worst part of the failure, because a recorded macro is the user's own work.

The simplest cure is to write the library first. I copy the "Guid" out of `entries[m]`, erase the entry, call `WriteMacroLibrary`, and return the untouched `result` if the write does not return 0. With the same six macros and the same failure, a key naming 5 still names 5, the macro file stays, and the caller gets `removed` false, `deviceKeysChanged` false and `profilesChanged` 0. When the user later tries again and the write succeeds, the key goes from 5 to 4 exactly once.

I considered keeping the present order and rolling the profiles back after a failure. That would mean holding the old key list of each profile and saving the files a second time, on a disk that has just refused a write, so the rollback could fail as well. Nor can the renumbering be reversed by arithmetic, because a key that took its default code no longer records that it named macro `m`. Writing the library first needs no rollback, since nothing else has been touched when it fails, and the writer leaves the old library as it was.

This order does not turn the deletion into a transaction. If the program dies after the library is written and before the last profile is saved, the remaining profiles keep their old numbers. The present order has the mirror image of that window, so nothing is lost by the swap. I also leave the handling of `SaveAlternate` as it is: its result is not examined today, and whether it reports a failure in a usable way still has to be checked.

The second cause of double renumbering lies in the loop over the profile list. It handles the entries one at a time and never asks whether two of them give the same `profileUUID`. If they do, the file is opened, corrected and saved, and then opened again. `OpenAlternate` probably reads the saved file afresh, so when macro 2 is deleted a key naming 5 becomes 4 and then 3, and a key naming 3 becomes 2 and then its default. The comment on `RemoveMacroReferences` already demands exactly one run per list, but the loop does not guarantee it.

I therefore separate collecting the files from correcting them. `ListedProfileFiles` applies the same checks as the loop does now, a safe name and a regular file, and adds a path only when it is not yet in the vector. A linear `std::find` is enough, since a page has few profiles, and it keeps them in list order. `RemoveMacroFromProfile` then opens one file as the alternate section and saves it only if a key changed. For a profile listed twice, `profilesChanged` goes from 2 to 1, which also fits its meaning as the number of profile files rewritten.

The macro file needs one more check. Its name comes from the "Guid", and nothing in the deletion makes sure that the "Guid" is unique in the library. Suppose entries 0 and 2 both carry "g1" and macro 2 is deleted: today "g1.mac" disappears and macro 0 is left without events. `DeleteUnusedMacroFile` receives the entries that remain and keeps the file if one of them has the same "Guid". Deleting macro 0 later, when no other entry names "g1", removes the file as expected. A refused "Guid" still gives an empty path, and a failed removal is still ignored through `ec`.

Moving the file removal to the end also makes its own failure harmless. By then the library no longer lists the macro, so the worst outcome is a leftover file that no entry names. The copied `guid` is needed because `entries[m]` refers to the next macro after the erase, or to no element at all when `m` was the last one.

Callers of a deletion that succeeds, with distinct profiles and distinct "Guid" values, get the same result fields and the same files as before. An out-of-range `m` still returns before anything is written. The difference they can notice on failure is that the device list passed in is no longer altered, so there is nothing to send to the device. Two comments also need attention: the one at the top of the file says the renumbering comes before the entry is dropped, which stops being true, and the one on `RemoveMacroReferences` should say what a second run would do.

Tests should pin down three things. With a library that can be read but not written, the profile file, the device list and the ".mac" file must be unchanged and the result must hold its defaults; making that condition portable takes some care, because permission bits do not stop a privileged user. With a `profileUUID` listed twice, a key naming 5 must name 4 after macro 2 is deleted, and `profilesChanged` must be 1. With a shared "Guid", the file must survive the first deletion and disappear with the second.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the macro library list and the per-macro files in a page's folder. A macro's
- * number is its index in "MacroInfo". Deleting one therefore renumbers every later macro in each
- * profile's key list and in the device's list before the entry is dropped.
+ * number is its index in "MacroInfo". Deleting one therefore drops the entry first and, once the
+ * library is written, renumbers every later macro in each profile's key list and in the device's
+ * list. When the library cannot be written, the deletion stops there and changes nothing.
  */
 #include "macros/macro_files.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "macros/macro_event.h"
@@ -65,6 +67,22 @@
   return WriteJsonDocument(path, document);
 }
 
+namespace {
+
+// Deletes the macro file of a `guid` whose entry has left the library. The file stays while an
+// entry in `remaining` has the same "Guid". A failed removal is ignored through ec.
+void DeleteUnusedMacroFile(const fs::path& folder, const std::string& guid,
+                           const std::vector<MacroEntry>& remaining) {
+  const bool used = std::any_of(remaining.begin(), remaining.end(),
+                                [&guid](const MacroEntry& entry) { return entry.guid == guid; });
+  const fs::path file = MacroFilePath(folder, guid);
+  if (used || file.empty()) return;
+  std::error_code ec;
+  fs::remove(file, ec);
+}
+
+}  // namespace
+
 bool IsMacroCode(KeyCode code) { return code.type == 0x70 || code.type == 0x71; }
 
 bool KeysUseMacro(const std::vector<KeyRecord>& keys, int m) {
@@ -75,7 +93,8 @@
 }
 
 // Deleting macro 2: a key naming 1 is untouched, one naming 2 takes its default code, and one
-// naming 5 now names 4. This must run exactly once per list for each deletion.
+// naming 5 now names 4. This must run exactly once per list for each deletion: a second run would
+// take the key that named 5 down to 3, and one that named 3 to its default code.
 bool RemoveMacroReferences(std::vector<KeyRecord>& keys, int m) {
   bool changed = false;
   for (KeyRecord& key : keys) {
@@ -91,6 +110,39 @@
   return changed;
 }
 
+namespace {
+
+// The existing files of the page's profile list, in list order. A "profileUUID" listed twice
+// gives its file once, so that its keys are not renumbered twice.
+std::vector<fs::path> ListedProfileFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  const Json::Value document = ReadJsonDocument(folder / "ProfileList.ini");
+  const Json::Value& list = JsonMember(document, "profilelist");
+  if (!list.isArray()) return files;
+  for (const Json::Value& entry : list) {
+    const fs::path path =
+        SafeFilePath(folder, JsonText(JsonMember(entry, "profileUUID")), ".Json");
+    std::error_code ec;
+    if (path.empty() || !fs::is_regular_file(path, ec)) continue;
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+  }
+  return files;
+}
+
+// Corrects the key list of one profile file after macro m has left the library. The alternate
+// section is reused for each file, and a file is saved only when its keys changed; returns
+// whether they did.
+bool RemoveMacroFromProfile(const fs::path& path, int m, CBasicProfiledata& profile) {
+  profile.OpenAlternate(path);
+  std::vector<KeyRecord> keys = profile.GetAlternateKeyList();
+  if (!RemoveMacroReferences(keys, m)) return false;
+  profile.SetAlternateKeyList(keys);
+  profile.SaveAlternate(path);
+  return true;
+}
+
+}  // namespace
+
 MacroDeletion DeleteMacro(const fs::path& folder, int m, CBasicProfiledata& profile,
                           std::vector<KeyRecord>& deviceKeys, const char* libraryFile) {
   MacroDeletion result;
@@ -99,25 +151,17 @@
   // An out-of-range m changes nothing and reports removed as false.
   if (m < 0 || m >= static_cast<int>(entries.size())) return result;
 
+  // The library is written before anything else is touched: when that fails, the key lists still
+  // match the old library and the macro file still exists, so the deletion can be tried again.
+  const std::string guid = entries[m].guid;
+  entries.erase(entries.begin() + m);
+  if (WriteMacroLibrary(library, entries) != 0) return result;
+  result.removed = true;
+
   // Every profile's assignments, including those of macros after m: their numbers shift
   // down with the library entries whether or not the profile also used m.
-  const Json::Value profileList = ReadJsonDocument(folder / "ProfileList.ini");
-  const Json::Value& profiles = JsonMember(profileList, "profilelist");
-  if (profiles.isArray()) {
-    for (const Json::Value& entry : profiles) {
-      const fs::path path =
-          SafeFilePath(folder, JsonText(JsonMember(entry, "profileUUID")), ".Json");
-      std::error_code ec;
-      if (path.empty() || !fs::is_regular_file(path, ec)) continue;
-      // The alternate section is reused for each profile file, and a file is saved only when its
-      // keys changed.
-      profile.OpenAlternate(path);
-      std::vector<KeyRecord> keys = profile.GetAlternateKeyList();
-      if (!RemoveMacroReferences(keys, m)) continue;
-      profile.SetAlternateKeyList(keys);
-      profile.SaveAlternate(path);
-      ++result.profilesChanged;
-    }
+  for (const fs::path& path : ListedProfileFiles(folder)) {
+    if (RemoveMacroFromProfile(path, m, profile)) ++result.profilesChanged;
   }
 
   // The corrected device list is stored only in the current section; deviceKeysChanged tells the
@@ -127,16 +171,8 @@
     profile.SetKeyList(deviceKeys);
   }
 
-  // The file is removed before the entry is erased because its name comes from entries[m]. A
-  // failed removal is ignored through ec.
-  const fs::path file = MacroFilePath(folder, entries[m].guid);
-  if (!file.empty()) {
-    std::error_code ec;
-    fs::remove(file, ec);
-  }
-  entries.erase(entries.begin() + m);
-  // removed is true only when the library write returns 0.
-  result.removed = WriteMacroLibrary(library, entries) == 0;
+  // The file goes last: if its removal fails, a file that no entry names is all that is left.
+  DeleteUnusedMacroFile(folder, guid, entries);
   return result;
 }
 
